The generic Montgomery code does more work than it needs. Sqr is just Mul with the same operand twice, so it computes every cross product a second time. ToBytes runs a full multiplication by one only to leave Montgomery form, and FromBytes reduces its input before a multiplication that already copes with any 256-bit value. The conditional subtraction of the modulus also exists in two versions. Squaring and both byte conversions should cost only the arithmetic they need, with a single final subtraction in this code. Results must stay identical for both moduli, and the code must stay constant time.

The generic Mul interleaves product and reduction. Each of its four rounds adds a times one limb of b, computes q from the low limb, adds q times the modulus and shifts down by one limb. That is a sound way to multiply, but the reduction exists only inside that loop. Any routine that needs a Montgomery reduction therefore has to express itself as a full multiplication.

Sqr shows the cost first. It forwards to Mul(r, a, a, M), so it performs sixteen limb products for the product part, although a square needs ten: six cross products, which are then doubled, and four squares. The header with the p arithmetic already provides fp::SquareWide, which does exactly this for any four limbs and knows nothing about the modulus. The generic code cannot use it today, because it has no function that reduces a finished 512-bit value.

ToBytes has the same problem in a stronger form. It builds an Elem holding 1 and multiplies by it, so all the products by b are products by one or by zero. Leaving Montgomery form is only the reduction of a itself, with zeros in the upper half. The signing code calls ToBytes modulo n and the point code calls Sqr, so both are paths that real operations go through.

FromBytes does redundant work of a different kind. It loads the plain value, runs Reduce5 to bring it below the modulus and then multiplies by M.rr. The multiplication does not need that first step. Montgomery reduction gives a value below 2m whenever the product is below m times 2^256. Here one factor is below 2^256 and the other, M.rr, is below m, so the bound holds for any 32 input bytes.

Once FromBytes no longer needs it, Reduce5 serves only the doubling loop in Make. It does the same job as Final: subtract m from a five-limb value and keep the original if that borrows. Final takes the limbs separately and uses Sbb instead of 128-bit arithmetic, but the contract is the same. I therefore keep Final as the one version in this code and have Make call it.

The centre of the design is ReduceWide, which takes a 512-bit T below m 2^256 and writes T R^-1 mod m. Each of its four rounds computes q from limb i, adds q times the modulus at that position and passes the carry into limb i + 4. After the rounds the low four limbs are zero, and the upper four limbs with one extra carry bit hold a value below 2m, which Final brings below m. Mul becomes fp::ProductWide followed by this reduction, Sqr becomes fp::SquareWide followed by it, and ToBytes calls it directly.

I considered leaving Mul interleaved and adding the separate reduction only for Sqr and ToBytes. That would leave two generic reductions to keep in agreement, which is the kind of duplication I want to end with Reduce5. The separated form of Mul uses the same number of limb multiplications: sixteen for the product, sixteen for the q m terms and four for the q values. It keeps eight limbs instead of six, so it may use a little more stack. I have not timed it, and that should be checked before claiming any gain for Mul itself.

Another option is to have Sqr compare M with FieldP() and hand the work to the p-only routines. I decided against it, because it ties a generic function to the identity of one object and gives nothing to n. SquareWide with a generic reduction helps both moduli in the same way.

The carry in ReduceWide needs care. The carry c of a row goes into limb i + 4 together with the carry left by the previous row, and their sum can overflow that limb by at most one bit. Adc takes the previous carry in top and writes the new one back there, so a single variable is enough. After the last round, the total T + q m is below 2 m 2^256, so the extra bit in top and the four upper limbs describe it completely. Mac2 existed only to write its result one limb lower than it read; with the limbs held in an array and addressed by i, Mac covers that case and Mac2 has no use left.

Aliasing is safe. Mul, Sqr and ToBytes work on a local T, and r is written only inside Final, after the inputs have been read. ReduceWide overwrites T, which I state in its comment, so a caller must not expect T to survive. In Make, the doubled limbs are stored in t before Final writes r, so passing &r there is fine as well.

The input whose 32 bytes encode m itself is the useful example for FromBytes. Under the present lines, Reduce5 turns it into 0 and the multiplication gives 0. Under the new lines, T is m times rr and the combined multiplier q is 2^256 - rr, so the reduction yields exactly m. Final subtracts m without a borrow and stores 0. The result is the same, and the case shows that the last subtraction must also act when the value equals the modulus.

For ToBytes, I take a equal to M.one, which is 2^256 - m. Today the first round adds a times 1 and finds q = 1, so the sum is 2^256 and shifts down to 2^192. The remaining three rounds only shift it, and the result is 1. In the new form, the first round also finds q = 1, clears the low four limbs and carries 1 into limb 4. The other rounds see zero limbs and compute q = 0, so Final receives 1 and the output bytes encode 1. The same answer comes out without any products by the limbs of an Elem holding 1.

The constant-time property has to survive. ReduceWide has a fixed count of four rounds, its indices depend only on the loop counter, and the final choice is the mask in Final. No new branch depends on a value. Two supporting moves follow from this layout: Final and the carry helpers have to be defined before Make, and SM2P256_INLINE goes with them because Final uses it.

A test should compare Sqr(a) with Mul(a, a) for both moduli, on zero, one, m - 1 and random reduced values, since the two now take different product paths. It should also check FromBytes followed by ToBytes for inputs 0, m - 1, m, m + 1 and 32 bytes of 0xFF, expecting the input reduced modulo m. Those values sit on both sides of the point where the final subtraction applies. An independent big-integer check of Mul would complete this, because the comparison with Sqr alone would not reveal a fault in the shared reduction.

@@ -1,4 +1,5 @@
-// Montgomery arithmetic on four 64-bit limbs for the recommended curve's p and n.
+// Montgomery arithmetic on four 64-bit limbs for the recommended curve's p and n: a product or
+// square is formed in full (512 bits) and then reduced.
 #include "crypto/sm2/sm2p256_field.h"
 
 #include "crypto/sm2/sm2p256_fp.h"
@@ -18,20 +19,27 @@
 constexpr uint64_t kN[4] = {0x53BBF40939D54123ull, 0x7203DF6B21C6052Bull, 0xFFFFFFFFFFFFFFFFull,
                             0xFFFFFFFEFFFFFFFFull};
 
-// r = t - m over five limbs when that does not borrow, t otherwise.
-__attribute__((always_inline)) inline void Reduce5(uint64_t r[4], const uint64_t t[5], const uint64_t m[4]) {
-  uint64_t d[4];
-  uint64_t borrow = 0;
-  #pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    const u128 x = static_cast<u128>(t[i]) - m[i] - borrow;
-    d[i] = static_cast<uint64_t>(x);
-    borrow = static_cast<uint64_t>(x >> 64) & 1;
-  }
-  borrow = static_cast<uint64_t>((static_cast<u128>(t[4]) - borrow) >> 64) & 1;
-  const uint64_t keep = 0 - borrow;  // t < m: keep t
-  #pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) r[i] = (t[i] & keep) | (d[i] & ~keep);
+#define SM2P256_INLINE __attribute__((always_inline)) inline
+
+// The carry chains and the multiply-accumulate step are those of the inline p arithmetic.
+using fp::Adc;
+using fp::Mac;
+using fp::Sbb;
+
+// (t0..t3, t4) < 2m to below m.
+SM2P256_INLINE void Final(Elem* r, uint64_t t0, uint64_t t1, uint64_t t2, uint64_t t3, uint64_t t4,
+                          const uint64_t* m) {
+  uint64_t b = 0;
+  const uint64_t d0 = Sbb(t0, m[0], b);
+  const uint64_t d1 = Sbb(t1, m[1], b);
+  const uint64_t d2 = Sbb(t2, m[2], b);
+  const uint64_t d3 = Sbb(t3, m[3], b);
+  Sbb(t4, 0, b);
+  const uint64_t keep = 0 - b;  // t < m: keep t
+  r->v[0] = (t0 & keep) | (d0 & ~keep);
+  r->v[1] = (t1 & keep) | (d1 & ~keep);
+  r->v[2] = (t2 & keep) | (d2 & ~keep);
+  r->v[3] = (t3 & keep) | (d3 & ~keep);
 }
 
 constexpr uint64_t NegInverse64(uint64_t m0) {
@@ -64,7 +72,7 @@
       carry = r.v[i] >> 63;
     }
     t[4] = carry;
-    Reduce5(r.v, t, m);
+    Final(&r, t[0], t[1], t[2], t[3], t[4], m);
   }
   M.rr = r;
   return M;
@@ -83,68 +91,38 @@
   return m;
 }
 
-#define SM2P256_INLINE __attribute__((always_inline)) inline
-
 namespace {
 
-// The carry chains and the multiply-accumulate step are those of the inline p arithmetic.
-using fp::Adc;
-using fp::Mac;
-using fp::Sbb;
-
-SM2P256_INLINE void Mac2(uint64_t& out, uint64_t t, uint64_t a, uint64_t b, uint64_t& c) {
-  const u128 x = static_cast<u128>(a) * b + t + c;
-  out = static_cast<uint64_t>(x);
-  c = static_cast<uint64_t>(x >> 64);
-}
-
-// (t0..t3, t4) < 2m to below m.
-SM2P256_INLINE void Final(Elem* r, uint64_t t0, uint64_t t1, uint64_t t2, uint64_t t3, uint64_t t4,
-                          const uint64_t* m) {
-  uint64_t b = 0;
-  const uint64_t d0 = Sbb(t0, m[0], b);
-  const uint64_t d1 = Sbb(t1, m[1], b);
-  const uint64_t d2 = Sbb(t2, m[2], b);
-  const uint64_t d3 = Sbb(t3, m[3], b);
-  Sbb(t4, 0, b);
-  const uint64_t keep = 0 - b;
-  r->v[0] = (t0 & keep) | (d0 & ~keep);
-  r->v[1] = (t1 & keep) | (d1 & ~keep);
-  r->v[2] = (t2 & keep) | (d2 & ~keep);
-  r->v[3] = (t3 & keep) | (d3 & ~keep);
+// T R^-1 mod m for any T below m 2^256; T is overwritten. Each round adds q m at limb i to clear
+// that limb, so the upper half ends as (T + q m) / 2^256, below 2m.
+SM2P256_INLINE void ReduceWide(Elem* r, uint64_t T[8], const Modulus& M) {
+  uint64_t top = 0;  // the carry out of limb i + 4, due at the next limb
+#pragma GCC unroll 4
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t q = T[i] * M.n0;
+    uint64_t c = 0;
+    Mac(T[i], q, M.m[0], c);  // zero, by the choice of q
+    Mac(T[i + 1], q, M.m[1], c);
+    Mac(T[i + 2], q, M.m[2], c);
+    Mac(T[i + 3], q, M.m[3], c);
+    T[i + 4] = Adc(T[i + 4], c, top);
+  }
+  Final(r, T[4], T[5], T[6], T[7], top, M.m);
 }
 
 }  // namespace
 
 void Mul(Elem* r, const Elem& a, const Elem& b, const Modulus& M) {
-  const uint64_t a0 = a.v[0], a1 = a.v[1], a2 = a.v[2], a3 = a.v[3];
-  const uint64_t m0 = M.m[0], m1 = M.m[1], m2 = M.m[2], m3 = M.m[3], n0 = M.n0;
-  uint64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5, c, q;
-#pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {  // unrolled by the compiler; one word of b per round
-    const uint64_t bi = b.v[i];
-    c = 0;
-    Mac(t0, a0, bi, c);
-    Mac(t1, a1, bi, c);
-    Mac(t2, a2, bi, c);
-    Mac(t3, a3, bi, c);
-    t5 = 0;
-    t4 = Adc(t4, c, t5);
-    q = t0 * n0;
-    c = 0;
-    uint64_t discard;
-    Mac2(discard, t0, q, m0, c);
-    Mac2(t0, t1, q, m1, c);
-    Mac2(t1, t2, q, m2, c);
-    Mac2(t2, t3, q, m3, c);
-    uint64_t c2 = 0;
-    t3 = Adc(t4, c, c2);
-    t4 = t5 + c2;
-  }
-  Final(r, t0, t1, t2, t3, t4, M.m);
-}
-
-void Sqr(Elem* r, const Elem& a, const Modulus& M) { Mul(r, a, a, M); }
+  uint64_t T[8];
+  fp::ProductWide(T, a, b);
+  ReduceWide(r, T, M);
+}
+
+void Sqr(Elem* r, const Elem& a, const Modulus& M) {
+  uint64_t T[8];
+  fp::SquareWide(T, a);
+  ReduceWide(r, T, M);
+}
 
 namespace {
 
@@ -380,15 +358,16 @@
 void FromBytes(Elem* r, const uint8_t in[32], const Modulus& M) {
   Elem plain;
   LoadPlain(&plain, in);
-  const uint64_t t[5] = {plain.v[0], plain.v[1], plain.v[2], plain.v[3], 0};
-  Reduce5(plain.v, t, M.m);
+  // plain may be m or more: with rr below m the product is still below m 2^256, all that the
+  // reduction asks for.
   Mul(r, plain, M.rr, M);
 }
 
 void ToBytes(uint8_t out[32], const Elem& a, const Modulus& M) {
-  const Elem one{{1, 0, 0, 0}};
+  // Leaving Montgomery form is the reduction alone, of a with a zero upper half.
+  uint64_t T[8] = {a.v[0], a.v[1], a.v[2], a.v[3], 0, 0, 0, 0};
   Elem plain;
-  Mul(&plain, a, one, M);
+  ReduceWide(&plain, T, M);
   StorePlain(out, plain);
 }
 
